The test of the running client accepts a refusal as long as the rejected option's name turns up somewhere in standard error, so a garbled or incomplete message would pass. Please also check the real client's full output and exit status against what reading the same arguments gives. Cover `-h`, `-v`, an address followed by `--help`, an unknown option, two addresses and an empty address, still without a display.

The final check in `TheClientAnswersWithoutADisplay` is loose. For `--no-such-option` it requires status 2 and an empty standard output, but of standard error it only asks that `wrong.err.find("--no-such-option")` succeeds. If the client printed just the option's name and a newline, with no explanation at all, all three expectations would still hold. What `ReadCommandLine` decides and what the process prints are therefore only loosely tied together for a refusal.

`CommandLineRequest` already documents the link I need. `Answer` means that `text` goes to standard output and the program ends with status 0, while `Refuse` means that `text` goes to standard error and the program ends with status 2. A test can call `ReadCommandLine` and `RunClient` with the same arguments and compare the two results in full. I prefer this to writing more expected messages into the process test, because the wording then stays out of it and a reworded message does not have to be updated there. The price is that this comparison cannot notice wrong wording in `ReadCommandLine` itself; it only shows that the client delivers the text faithfully. For that reason I keep the existing expectations as they are and put the comparison beside them.

The comparison belongs in a helper, `ExpectClientFollowsReading`, since the same steps apply to each argument list. With `--no-such-option`, the reading is `Refuse`, so the helper expects status 2, an empty `out`, and an `err` equal to the whole `text`. The bare option name that passes today would fail there. With `-v`, the reading is `Answer`, so it expects status 0, `out` equal to `text`, and an empty `err`. Checking both streams in both cases also catches a message that is sent to the wrong one or printed on both.

`Run` needs care. It asks for the main window, which is no use in a process started without a display, and a client that did start could keep the test waiting. The helper therefore asserts that the action is not `Run` before it spawns anything. If a later change made one of these lists mean `Run`, the test would fail at that assertion instead of launching the client. `ASSERT_NE` returns from the helper alone, so the remaining lists are still tried, and a `SCOPED_TRACE` holding the arguments tells which list failed.

The lists I choose are the two short options, an address followed by `--help`, an unknown option, two addresses, and a single empty string. The last one is worth sending through a real process, because an empty argument is easily lost between `argv` and the reader, and losing it would turn a refusal into a plain start. All of this assumes that the client hands its arguments to `ReadCommandLine` unaltered and prints `text` without decoration; the header's contract says as much about the printing, and the first part is probably so but still has to be checked.

@@ -110,6 +110,22 @@
     return r;
 }
 
+// The real client must do with these arguments what ReadCommandLine says:
+// the whole text on the right stream, nothing on the other, the right status.
+void ExpectClientFollowsReading(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLineRequest r = ReadCommandLine(args);
+    // Run asks for the main window: never start that without a display.
+    ASSERT_NE(r.action, Action::Run);
+    const bool answer = r.action == Action::Answer;
+
+    const ClientRun run = RunClient(args);
+    EXPECT_EQ(run.status, answer ? 0 : 2);
+    EXPECT_EQ(run.out, answer ? r.text : std::string());
+    EXPECT_EQ(run.err, answer ? std::string() : r.text);
+}
+
 }  // namespace
 
 TEST(CommandLine, TheClientAnswersWithoutADisplay)
@@ -130,3 +146,17 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("--no-such-option"), std::string::npos) << wrong.err;
 }
+
+TEST(CommandLine, TheClientPrintsTheWholeTextOfItsReading)
+{
+    // Answers: standard output and status 0.
+    ExpectClientFollowsReading({"-h"});
+    ExpectClientFollowsReading({"-v"});
+    ExpectClientFollowsReading({"http://a/", "--help"});
+
+    // Refusals: standard error and status 2.
+    ExpectClientFollowsReading({"--no-such-option"});
+    ExpectClientFollowsReading({"http://a/", "http://b/"});
+    // An empty argument must reach the reader, not get lost on the way.
+    ExpectClientFollowsReading({""});
+}
